A command that starts from several parameter values takes each one as its own NAME=VALUE text, so a set of values that somebody wants to reuse has to be typed again on every command line. It should be possible to keep such a set in a text file and name it as @FILE wherever a list of untimed settings is accepted, with one NAME=VALUE per line. Blank lines and # comments should be allowed. File settings and direct settings should mix in the order given, and a bad line should be reported with its file and line number.

`ResolveChanges` walks over `texts` and hands each one straight to `ResolveChange` with `timed` false. Each text therefore has to be one complete setting, and each setting produces one `Change`. There is no step at which a text could stand for several settings, so somebody who keeps a favourite starting point has to repeat all of its values in every command.

The right place for the new form is that loop. The commands share it, and it already receives the instance, the parameter names and the output vector. If each command expanded its own arguments first, the same code would be written several times, and the line number of a bad setting would be lost before the error is produced. I leave `ResolveChange` itself alone, because its contract is one text in and one `Change` out, and a file does not fit that.

I choose a leading `@` as the mark because it is a common convention for arguments read from a file and needs no new option. The mark could collide with something that works today only if a parameter name itself began with `@`. The names come from the loaded module, so I do not want to rule that out. `NamesSettingsFile` therefore takes the text up to its first `=` and asks `vornix::cli::ResolveParam`, which answers -1 when neither a name nor an index matches. If a parameter matches, the text stays a setting.

With the ordinary name Mix, the text `Mix=50` does not start with the mark and takes the same route as before. The text `@a=b.txt` starts with it, and `@a` matches no parameter, so it names the file `a=b.txt`. If the module had a parameter called `@a`, the same text would still be treated as a setting for that parameter.

For a fuller example, take the texts `@warm.txt` and `Mix=30`, where the file holds `# warm start`, `Mix=50`, an empty line and `Drive=4`, and the module has parameters Mix and Drive. Under the present loop, the first text goes to `ResolveChange` as it stands. It contains no `=`, so parsing probably rejects it, the function returns false and `Mix=30` is never looked at. Under the new loop, the comment and the empty line produce nothing, and `changes` receives Mix from 50, Drive from 4 and then Mix from 30, provided the instance takes those values.

That order matters. The vector keeps the order of the texts and, within a file, the order of its lines. The changes are applied in order after any chunk is restored, so a direct setting after the file overrides the file's value, while the same setting before the file is overridden by it. I do not remove duplicates, since two direct settings for the same parameter already produce two entries in this loop.

For reading I reuse `ReadLimitedFile`, which reads a whole file up to a given size and reports failures itself. Opening a stream on the path directly would need a second set of messages for missing and oversized files. The limit is `1u << 16`, that is 65536 bytes, which is ample for seven parameters with generous comments. A bare `@` gives an empty path, which should fail as an unreadable file without needing a special case.

The contents are split with `std::getline` on a `std::istringstream`, which needs `<sstream>`. This handles a last line without a newline and does not invent an extra line when the file does end with one. Spaces, tabs and carriage returns are dropped at both ends of a line, so a file saved with Windows line endings does not pass `50\r` as a value. Spaces around the `=` are left as they are, because the text should then mean exactly what it means on the command line.

`ReadSettingsFile` keeps one entry for every line and stores an empty string for blank lines and comments. Dropping them there would be shorter for the consumer, but the position in the vector would no longer give the line number. With the empty entries kept, `lines[i]` is line `i + 1`, and `ResolveSettingsFile` only has to skip the empty ones. A `#` counts as a comment only when it is the first character after the leading whitespace, so a `#` later in a line stays part of the setting.

When a line fails, the error from `ResolveChange` is kept and gets a prefix. If line 2 of `warm.txt` is `Mix=abc`, the message begins with `'warm.txt' line 2: ` and continues with whatever the same text would have given directly. Errors from reading the file get no line number, since no line is involved. As in the loop today, changes resolved before the failure stay in `changes` and the function returns false, so I only widen the existing comment to mention settings files.

A line inside the file goes to `ResolveChange`, not back through `ResolveChanges`. A line such as `@other.txt` is therefore parsed as a setting and does not open another file, which avoids nesting and any question of files that include each other. Timed settings are also outside this. The file's lines are resolved with `timed` false and keep `mFrame` at 0, and a caller that resolves a FRAME:NAME=VALUE text through `ResolveChange` gets the same treatment as before. It still has to be checked that no command inspects its NAME=VALUE arguments before passing them to `ResolveChanges`.

Tests should pin down the order, with a file followed by a direct setting and the reverse. They should cover a file with a comment, a blank line, carriage returns and no final newline, and compare its changes with those from the same settings given directly. A bad value on a line after a comment should report the line's number in the file, not its position among the settings. A missing file, a file of 65537 bytes and a line that starts with `@` should each make the call fail, and an empty file should succeed without adding a change.

@@ -1,6 +1,7 @@
 /*
  * Holds the steps the host's commands share: opening and registering a module, creating an
- * instance for a stem format, listing its seven parameters, turning NAME=VALUE texts into
+ * instance for a stem format, listing its seven parameters, turning NAME=VALUE texts (or @FILE
+ * texts, each naming a settings file that holds one NAME=VALUE per line) into
  * normalised changes and applying them, restoring chunk files and reporting parameters. The usual
  * order is OpenInstance (OpenRegistered, CreateInstance, ListPluginParameters), then
  * ResolveChanges against that instance, then RestoreAndApply, with CloseAll closing the instance
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <sstream>
 
 #include "CommandLine.h"
 
@@ -20,6 +22,19 @@
 {
 
 using nlohmann::json;
+
+// A text that starts with this character names a settings file instead of being a setting itself.
+constexpr char kSettingsFileMark = '@';
+// A line of a settings file that starts with this character is a comment.
+constexpr char kCommentMark = '#';
+constexpr size_t kMaxSettingsFileSize = 1u << 16;
+
+// A text for a parameter whose own name starts with the mark is still a setting.
+static bool NamesSettingsFile(const std::string& text, const std::vector<std::string>& names)
+{
+  return !text.empty() && text.front() == kSettingsFileMark &&
+         vornix::cli::ResolveParam(text.substr(0, text.find('=')), names) < 0;
+}
 
 int Fail(const std::string& message)
 {
@@ -76,6 +91,28 @@
   return true;
 }
 
+// Appends one entry for every line of the file, so that with lines empty at the call, lines[i] is line
+// i + 1. Spaces, tabs and carriage returns around a line are dropped; blank lines and comments give
+// empty entries.
+static bool ReadSettingsFile(const std::string& path, std::vector<std::string>& lines, std::string& error)
+{
+  std::string contents;
+  if (!ReadLimitedFile(path, kMaxSettingsFileSize, "a settings file", contents, error))
+    return false;
+  const char* const blanks = " \t\r";
+  std::istringstream stream(contents);
+  std::string line;
+  while (std::getline(stream, line))
+  {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == kCommentMark)
+      lines.emplace_back();
+    else
+      lines.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+  }
+  return true;
+}
+
 bool OpenRegistered(HostSession& session, const std::string& modulePath, std::string& error)
 {
   if (!session.Open(modulePath, error))
@@ -148,6 +185,30 @@
   instance = CreateInstance(session, stemFormat, sampleRate, error);
   // instance stays set even when listing the parameters fails.
   return instance && ListPluginParameters(*instance, parameters, error);
+}
+
+// Resolves the settings of the file at path in the order of its lines. Each line is a plain setting:
+// a settings file cannot name another one. The error for a bad line starts with the file and the line.
+static bool ResolveSettingsFile(const std::string& path, const HostInstance& instance,
+                                const PluginParameters& parameters, std::vector<Change>& changes,
+                                std::string& error)
+{
+  std::vector<std::string> lines;
+  if (!ReadSettingsFile(path, lines, error))
+    return false;
+  for (size_t i = 0; i < lines.size(); ++i)
+  {
+    if (lines[i].empty())
+      continue;
+    Change change;
+    if (!ResolveChange(lines[i], false, instance, parameters, change, error))
+    {
+      error = "'" + path + "' line " + std::to_string(i + 1) + ": " + error;
+      return false;
+    }
+    changes.push_back(change);
+  }
+  return true;
 }
 
 bool ResolveChange(const std::string& text, bool timed, const HostInstance& instance,
@@ -183,9 +244,15 @@
 {
   for (const std::string& text : texts)
   {
+    if (NamesSettingsFile(text, parameters.mNames))
+    {
+      if (!ResolveSettingsFile(text.substr(1), instance, parameters, changes, error))
+        return false;
+      continue;
+    }
     Change change;
-    // Untimed, so each change keeps mFrame 0; the first bad text stops the loop, leaving earlier
-    // changes appended.
+    // Untimed, so each change keeps mFrame 0; the first bad text or settings file stops the loop,
+    // leaving earlier changes appended.
     if (!ResolveChange(text, false, instance, parameters, change, error))
       return false;
     changes.push_back(change);
